The bandwidth tests repeat work whose result they already have. The Old Faithful test reads and parses the example data again for each expected figure. It also recomputes the Sheather–Jones and cross-validation bandwidths for a second figure, although those are the costly rules that sum over every pair of values. The equivariance test rebuilds the same scaled and shifted samples for each rule. Please remove this repetition so that the suite spends its time on the rules themselves. Every expected figure, tolerance and fallback check must stay as strict as it is today.

The waste in these tests comes from how the loops are arranged, not from the estimators. Two tests are affected: the one that checks the Old Faithful figures, and the one that checks that each rule follows a scaling and a shift of the data. In both, an input or a result that does not depend on the innermost step is computed again in every round.

In the Old Faithful test, the table has fourteen rows, each with a column, a rule, one expected value and one tolerance. For each row the loop calls `faithful(c.column)`, which opens the CSV file, skips the header, parses both numbers of every line through an `std::istringstream`, keeps one of them and sorts the result. The test asserts 272 values per column, so the fourteen calls parse 14 × 272 = 3808 data lines to produce two distinct vectors.

The more expensive repetition is in the same loop. Sheather–Jones and cross-validation each appear twice per column: once against the figure from R with a wide tolerance, and once against the exact value with a tight one. Each row calls `bandwidth::estimate` anew, so four of the fourteen calls repeat an earlier call with identical arguments. The automatic mode sums pair by pair up to 500 values, so for 272 values each full sum covers 36856 pairs. The search for the bandwidth probably evaluates such sums many times, which would make these four calls the largest saving here.

In the equivariance test, the loop over `maps` sits inside the loop over the rules. It allocates a vector `y` and fills it with `scale * v + shift` for every combination of rule and map. The mapped values depend only on the sample and the map. With five rules and four maps, each sample set is transformed twenty times, although four transforms are enough.

For Old Faithful I let each row of the table hold a list of figures, each with its expected value and tolerance, instead of a single pair. The loop then computes the estimate once and compares it with every figure in the list. The alternative is to keep the flat table and remember the last estimate, or to look estimates up by column and rule. That would make the correctness of the test depend on row order or on an extra key, while the table can simply state that two figures belong to one bandwidth.

For the file, I have `faithful` return both columns from one reading, in a `std::map` keyed by `"eruptions"` and `"waiting"`. The present code already parses both numbers of each line and discards one, so keeping both costs almost nothing. A static cache inside a function that still takes a column would also avoid the rereading, but it would hide state in a helper and still parse the file once per column. A single call before the loop is easier to follow, and the rows keep their column names for the failure messages.

The header handling needs care. Today `at` is 0 if the header starts with the requested column and 1 otherwise, so the helper works whichever of the two columns comes first. I keep that property by testing whether the header starts with `"eruptions"` and binding the first and second number of each line to the matching vectors. References into a `std::map` stay valid when another key is inserted, so holding both while the file is read is safe. If the file cannot be opened, both vectors exist but are empty, and the assertion on 272 values still fails with the column name.

For the equivariance test, I build the four mapped samples for a case before its loop over the rules, and the inner loop then picks them by index together with the matching scale and shift. I considered putting the maps outside and the rules inside, which would need only one buffer. However, the unmapped estimate `e` would then have to be stored for each rule, and the checks for one rule would be scattered. Holding four copies of a sample at once is cheap: for 5000 values they take about 160 kB.

Take a sample of 5000 values as an example. The present loops perform twenty transforms, or 100000 multiply-and-add steps, and allocate twenty vectors of that size. The new loops perform four transforms, or 20000 steps. The arithmetic on each value is the same expression on the same input, so the estimators receive the same numbers, and the 1e-9 relative bound and the comparison of fallbacks keep their meaning. This saving is modest beside the estimates themselves, which all still run because each mapped set really has to be evaluated.

Now take Sheather–Jones on the eruptions. The present rows compute it twice, once to check 0.140044 within `0.01 * hmax_eruptions`, which is roughly 0.0043, and once to check 0.13968310464508987 within 1.4e-7. The new row computes it once and checks both. If the rule returned 0.1420, the first figure would still accept it and the second would reject it, exactly as now. Across the table, fourteen estimates become ten, and the data lines parsed fall from 3808 to 272.

No expected value or tolerance changes, and the empty fallback is still required for every combination of column and rule. The one visible difference is that a wrong fallback for a rule with two figures is reported once instead of twice, which loses no information. `EXPECT_NEAR` does not stop the test, so a bandwidth that misses both figures still reports both failures, and each report contains the expected value it was compared with.

No new test is needed, since the changed code is itself the tests and what must be pinned down is already in the table. I do want the comment above the Old Faithful test to say that one computed bandwidth is held against all its figures, so that a later figure is added to an existing row and not as a duplicate. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,7 +100,13 @@
           "values all equal"}},
     };
     const std::pair<double, double> maps[] = {{1e-6, 0}, {1e-3, -7}, {7.25, 3e3}, {1e6, -2e6}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The mapped sets, in the order of `maps`: built once, shared by the rules.
+        std::vector<std::vector<double>> mapped;
+        for (const auto& [scale, shift] : maps) {
+            std::vector<double>& y = mapped.emplace_back(c.x.size());
+            std::ranges::transform(c.x, y.begin(), [&](double v) { return scale * v + shift; });
+        }
         for (std::size_t r = 0; r < bandwidth::rules.size(); ++r) {
             const Rule rule = bandwidth::rules[r];
             const std::string what = c.name + ", " + std::string(bandwidth::name(rule));
@@ -110,15 +117,16 @@
             else
                 EXPECT_NE(e.fallback.find(c.fallback[r]), std::string::npos)
                     << what << ": \"" << e.fallback << "\"";
-            for (const auto& [scale, shift] : maps) {
-                std::vector<double> y(c.x.size());
-                std::ranges::transform(c.x, y.begin(), [&](double v) { return scale * v + shift; });
-                const bandwidth::Estimate m = bandwidth::estimate(rule, y, scale * width_of(c.x));
+            for (std::size_t i = 0; i < mapped.size(); ++i) {
+                const auto& [scale, shift] = maps[i];
+                const bandwidth::Estimate m =
+                    bandwidth::estimate(rule, mapped[i], scale * width_of(c.x));
                 EXPECT_NEAR(m.value / scale, e.value, 1e-9 * e.value)
                     << what << ", x " << scale << " + " << shift;
                 EXPECT_EQ(m.fallback, e.fallback) << what << ", x " << scale << " + " << shift;
             }
         }
+    }
 }
 
 // Values at the ends of the double range: a thousand even steps scaled by
@@ -155,20 +163,26 @@
     }
 }
 
-std::vector<double> faithful(const std::string& column) {
+// Both columns of the Old Faithful data by name, each sorted, from one
+// reading of the file.
+std::map<std::string, std::vector<double>> faithful() {
     std::ifstream in(KERNOVA_EXAMPLES_DIR "/faithful.csv");
     std::string line;
     std::getline(in, line);
-    const int at = line.starts_with(column) ? 0 : 1;
-    std::vector<double> x;
+    const bool eruptions_first = line.starts_with("eruptions");
+    std::map<std::string, std::vector<double>> columns;
+    std::vector<double>& first = columns[eruptions_first ? "eruptions" : "waiting"];
+    std::vector<double>& second = columns[eruptions_first ? "waiting" : "eruptions"];
     while (std::getline(in, line)) {
         std::replace(line.begin(), line.end(), ',', ' ');
         double v[2];
         std::istringstream(line) >> v[0] >> v[1];
-        x.push_back(v[at]);
-    }
-    std::ranges::sort(x);
-    return x;
+        first.push_back(v[0]);
+        second.push_back(v[1]);
+    }
+    std::ranges::sort(first);
+    std::ranges::sort(second);
+    return columns;
 }
 
 // The Old Faithful data (272 values, summed pair by pair). Scott's and
@@ -180,38 +194,48 @@
 // and on a fine grid of the same score). The improved Sheather–Jones is
 // compared with the algorithm of the paper computed independently from
 // unbinned cosine sums (Python, solved by bisection): within 1e-5, the cost
-// of the 2^14 cells.
+// of the 2^14 cells. Each bandwidth is computed once and held against every
+// figure known for it.
 TEST(BandwidthRules, OldFaithful) {
+    struct Figure {
+        double expected;
+        double tolerance;
+    };
     struct Case {
         const char* column;
         Rule rule;
-        double expected;
-        double tolerance;
+        std::vector<Figure> figures;
     };
     const double hmax_eruptions = 1.144 * 1.141371251105208 * std::pow(272, -0.2);
     const double hmax_waiting = 1.144 * 13.594973789999397 * std::pow(272, -0.2);
     const Case cases[] = {
-        {"eruptions", Rule::silverman, 0.334777, 1e-6},
-        {"eruptions", Rule::scott, 0.394293, 1e-6},
-        {"eruptions", Rule::sheather_jones, 0.140044, 0.01 * hmax_eruptions},
-        {"eruptions", Rule::sheather_jones, 0.13968310464508987, 1e-6 * 0.14},
-        {"eruptions", Rule::cross_validation, 0.101919, 0.01 * hmax_eruptions},
-        {"eruptions", Rule::cross_validation, 0.10318353661021862, 1e-6 * 0.1},
-        {"eruptions", Rule::improved_sheather_jones, 0.1248959496018631, 1e-5 * 0.125},
-        {"waiting", Rule::silverman, 3.987559, 1e-6},
-        {"waiting", Rule::scott, 4.696458, 1e-6},
-        {"waiting", Rule::sheather_jones, 2.504371, 0.01 * hmax_waiting},
-        {"waiting", Rule::sheather_jones, 2.496844597770756, 1e-6 * 2.5},
-        {"waiting", Rule::cross_validation, 2.658185, 0.01 * hmax_waiting},
-        {"waiting", Rule::cross_validation, 2.6582220819263824, 1e-6 * 2.66},
-        {"waiting", Rule::improved_sheather_jones, 2.642363247236023, 1e-5 * 2.64},
-    };
+        {"eruptions", Rule::silverman, {{0.334777, 1e-6}}},
+        {"eruptions", Rule::scott, {{0.394293, 1e-6}}},
+        {"eruptions",
+         Rule::sheather_jones,
+         {{0.140044, 0.01 * hmax_eruptions}, {0.13968310464508987, 1e-6 * 0.14}}},
+        {"eruptions",
+         Rule::cross_validation,
+         {{0.101919, 0.01 * hmax_eruptions}, {0.10318353661021862, 1e-6 * 0.1}}},
+        {"eruptions", Rule::improved_sheather_jones, {{0.1248959496018631, 1e-5 * 0.125}}},
+        {"waiting", Rule::silverman, {{3.987559, 1e-6}}},
+        {"waiting", Rule::scott, {{4.696458, 1e-6}}},
+        {"waiting",
+         Rule::sheather_jones,
+         {{2.504371, 0.01 * hmax_waiting}, {2.496844597770756, 1e-6 * 2.5}}},
+        {"waiting",
+         Rule::cross_validation,
+         {{2.658185, 0.01 * hmax_waiting}, {2.6582220819263824, 1e-6 * 2.66}}},
+        {"waiting", Rule::improved_sheather_jones, {{2.642363247236023, 1e-5 * 2.64}}},
+    };
+    const std::map<std::string, std::vector<double>> columns = faithful();
     for (const Case& c : cases) {
-        const std::vector<double> x = faithful(c.column);
+        const std::vector<double>& x = columns.at(c.column);
         ASSERT_EQ(x.size(), 272u) << c.column;
         const bandwidth::Estimate e = bandwidth::estimate(c.rule, x, width_of(x));
-        EXPECT_NEAR(e.value, c.expected, c.tolerance)
-            << c.column << ", " << bandwidth::name(c.rule);
+        for (const Figure& f : c.figures)
+            EXPECT_NEAR(e.value, f.expected, f.tolerance)
+                << c.column << ", " << bandwidth::name(c.rule);
         EXPECT_EQ(e.fallback, "") << c.column << ", " << bandwidth::name(c.rule);
     }
 }
